The tests for the shell's question to the video editor, whether it has a file open, use a stand-in editor that knows exactly one file, `c:\open.avi`, and remembers the last path it was asked about. We want to choose the files the stand-in has open and to see every question it received. New coverage should check that the shell finds the running editor's own window, that each call puts one question to it, that the answer follows what the editor has open at that moment, and that nobody is asked once the window has closed.

The stand-in for the video editor is `EditorProc`. On `MSG_QUERY_FILE_OPEN` it copies the path into the global string `asked` and returns whether `lstrcmpi` finds that path equal to the literal `c:\\open.avi`. So the set of open files is fixed in the window procedure, and the only record of the conversation is one string that the next question overwrites.

That limits what a test can state. With the present lines, asking for `C:\\OPEN.AVI` leaves `asked` holding `C:\\OPEN.AVI` and gives a nonzero answer, and asking for `c:\\other.avi` next replaces the string and gives 0. If the shell put the same question twice for one call, the string would look exactly the same. If the shell kept an old answer, no check here would notice either, because the editor's state cannot change while it runs.

I want the stand-in to have two lists: the files it has open, which a test may set and change, and the questions it has received, in order. A small record, `StandInEditor`, holds both, and one instance of it, `standIn`, replaces `asked`. The name is deliberately specific, because the file uses the `filmgrab` namespace wholesale and a plain name such as `editor` could collide with something declared there.

`EditorProc` then appends the path to `standIn.questions` and compares it with each entry of `standIn.openFiles`, returning 1 on the first match and 0 otherwise. I keep `lstrcmpi` for the comparison, so case is ignored as it is today. With `c:\\open.avi` as the only open file, `C:\\OPEN.AVI` still gets a nonzero answer and `c:\\other.avi` still gets 0. After those two calls the list holds both paths, where the old string held only the second.

A second test needs a running editor, and the lines that register and start it sit inside the existing test body, with the `EDITOR` description as a local static. Copying them would create a second static `ModuleDesc` for `SPLICON.EXE`. The module registry accepts the same description again but refuses a different one under a name already taken, so a copy would be refused. One shared description is the right shape, and it belongs in one function that both tests call.

That function is `StartEditor`, a member of the fixture, since `StartModule` and `RunUntilIdle` are protected members of the desktop fixture. The class comes before `EditorMain` in the file, so I only declare the member in the class and define it after `EditorMain`. It takes the list of open files, replaces the whole `standIn` record, registers and starts the module, runs until idle and returns whether the start gave 32 or more. Because the record is replaced on every start, questions from an earlier test in the same process cannot leak into a later one.

I considered passing the open files on the command tail, which `StartModule` accepts, but then the list could not change while the editor runs, and that change is the most interesting case. I also considered a counter beside the old string. It would catch a duplicate question, but it would not show which path was sent each time, whereas a list of strings gives both and prints readably when a comparison fails.

The existing test keeps its checks. It starts the editor with `c:\\open.avi` open, and the check on `asked` becomes a comparison with a one-element vector, which is stricter because it also pins that a single question was sent. In the impostor part, the questions are cleared and then required to stay empty, as before. The stand-in still has `c:\\open.avi` open at that point, so the impostor would answer 1 if it were asked, and the expected 0 still means something.

The new test writes the `SPLICON.EXE` stub file as the existing one does, because the editor is started by its file name. It opens two files and first checks that `CapFindVideoEditor` returns the window that `FindWindow` gives for the editor's class. The impostor part only checks the empty result, so this adds the positive side.

Then it asks four questions: the first file as written, the second in capitals, a third file that is not open, and `c:\\first.avi`, which has the name of an open file in another directory. The expected answers are yes, yes, no and no. After each call the whole list of questions is compared with the paths sent so far, so an extra question, a missing one or an altered path fails at the call that caused it. The last path matters because a shell that sent only the bare file name would show up in that comparison.

Next the test changes `standIn.openFiles` to hold only the third file, without restarting anything. `c:\\video\\first.avi` answered yes a moment earlier and must now give 0, while `c:\\video\\third.avi` goes from 0 to nonzero. A remembered answer would fail both checks. The stand-in runs as another task of the same process and tasks take turns, so setting the vector between calls is as safe as reading `asked` is today.

Finally the test posts `WM_CLOSE` to the editor's window, which `EditorProc` leaves to `DefWindowProc`, and runs until idle. The window is then gone, so the search must give a null `HWND`, the question must answer 0 and the cleared list must stay empty. `EditorProc` does not post a quit message, so the editor's task probably keeps waiting in `GetMessage` until the desktop is torn down, as in the existing test. I leave that alone, because the impostor window uses the same procedure in the test's own task, and a quit message there would land in the wrong queue. The only other need is the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "desktop_fixture.h"
@@ -39,17 +40,30 @@
         Cap() = ShellState{};
         DesktopTest::TearDown();
     }
+    // Starts the stand-in for the video editor with these files open; true when it runs.
+    bool StartEditor(const std::vector<std::string>& openFiles);
+
     HINSTANCE instance_{};
     HWND host_{};
 };
 
+// What the stand-in for the video editor has open, and the questions it got, in order.
+struct StandInEditor {
+    std::vector<std::string> openFiles;
+    std::vector<std::string> questions;
+};
+StandInEditor standIn;
+
 // The video editor's frame, in a task of the module the question is for.
-std::string asked;
 LRESULT CALLBACK EditorProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
     if (msg == MSG_QUERY_FILE_OPEN) {
-        asked = LParamToPtr<const char>(lParam);
-        return lstrcmpi(asked.c_str(), "c:\\open.avi") == 0;
+        const char* path = LParamToPtr<const char>(lParam);
+        standIn.questions.emplace_back(path);
+        for (const std::string& file : standIn.openFiles) {
+            if (lstrcmpi(path, file.c_str()) == 0) return 1;
+        }
+        return 0;
     }
     return DefWindowProc(w, msg, wParam, lParam);
 }
@@ -68,6 +82,17 @@
     return 0;
 }
 
+bool UtilitiesTest::StartEditor(const std::vector<std::string>& openFiles)
+{
+    static const ModuleDesc EDITOR{"SPLICON.EXE", "SPLICON", MODULE_PROGRAM, EditorMain, nullptr,
+                                   nullptr,       {},        nullptr,        0};
+    standIn = StandInEditor{openFiles, {}};
+    ModuleRegisterBuiltin(EDITOR);
+    const bool started = WORD(StartModule("SPLICON.EXE")) >= 32;
+    RunUntilIdle();
+    return started;
+}
+
 }  // namespace
 
 TEST(CapNextCaptureName, AdvancesTheLastDigitOrAddsOne)
@@ -190,13 +215,9 @@
 
     // Without the video editor running the question answers 0, asking nobody.
     EXPECT_EQ(CapAskEditorHasFile("c:\\open.avi"), 0);
-    static const ModuleDesc EDITOR{"SPLICON.EXE", "SPLICON", MODULE_PROGRAM, EditorMain, nullptr,
-                                   nullptr,       {},        nullptr,        0};
-    ModuleRegisterBuiltin(EDITOR);
-    ASSERT_GE(WORD(StartModule("SPLICON.EXE")), 32);
-    RunUntilIdle();
+    ASSERT_TRUE(StartEditor({"c:\\open.avi"}));
     EXPECT_NE(CapAskEditorHasFile("C:\\OPEN.AVI"), 0);
-    EXPECT_EQ(asked, "C:\\OPEN.AVI");
+    EXPECT_EQ(standIn.questions, std::vector<std::string>{"C:\\OPEN.AVI"});
     EXPECT_EQ(CapAskEditorHasFile("c:\\other.avi"), 0);
 
     // A window of that class in another program is no video editor.
@@ -210,9 +231,49 @@
     const HWND impostor =
         CreateWindow(CLASS_VIDEO_EDITOR, "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, instance_, nullptr);
     ASSERT_TRUE(impostor);
-    asked.clear();
+    standIn.questions.clear();
     EXPECT_EQ(CapFindVideoEditor(), HWND{});
     EXPECT_EQ(CapAskEditorHasFile("c:\\open.avi"), 0);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(standIn.questions.empty());
     DestroyWindow(impostor);
 }
+
+TEST_F(UtilitiesTest, TheEditorAnswersForTheFilesItHasOpenAtTheTime)
+{
+    std::ofstream(Root() / "C" / "FOTREL" / "SPLICON.EXE") << ModuleStubText("SPLICON");
+    ASSERT_TRUE(StartEditor({"c:\\video\\first.avi", "c:\\video\\second.avi"}));
+    const HWND frame = FindWindow(CLASS_VIDEO_EDITOR, nullptr);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(CapFindVideoEditor(), frame);
+
+    struct Case {
+        const char* path;
+        bool open;
+    };
+    constexpr Case cases[] = {
+        {"c:\\video\\first.avi", true},
+        {"C:\\VIDEO\\SECOND.AVI", true},
+        {"c:\\video\\third.avi", false},
+        {"c:\\first.avi", false},  // the name of an open file in another directory
+    };
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CapAskEditorHasFile(c.path) != 0, c.open);
+        sent.push_back(c.path);
+        EXPECT_EQ(standIn.questions, sent) << "one question a call, the path as given";
+    }
+
+    // The editor closes its files and opens another: no answer is remembered.
+    standIn.openFiles = {"c:\\video\\third.avi"};
+    EXPECT_EQ(CapAskEditorHasFile("c:\\video\\first.avi"), 0);
+    EXPECT_NE(CapAskEditorHasFile("c:\\video\\third.avi"), 0);
+
+    // Once its window is closed nobody is asked.
+    PostMessage(frame, WM_CLOSE, 0, 0);
+    RunUntilIdle();
+    standIn.questions.clear();
+    EXPECT_EQ(CapFindVideoEditor(), HWND{});
+    EXPECT_EQ(CapAskEditorHasFile("c:\\video\\third.avi"), 0);
+    EXPECT_TRUE(standIn.questions.empty());
+}
